The built-in demo pieces set volume and pan before their notes and leave them there, and neither uses the sustain pedal. Playing a demo therefore never shows whether a back end follows a controller that moves under a sounding note. Please add a third built-in piece, selectable as "sweep". It should move volume, pan and pitch bend in small steps while a note is held, then show the pedal holding released notes. A marker should open each part. On FM4 it should use the same plain sine tone as "scale". The bytes of "scale" and "band" must stay as they are.

OzRender_DemoNames offers "scale" and "band", and OzRender_Demo returns an empty vector for any other name. The scale piece sends volume 100 and pan 40 once, right after its program change, and then goes on to its notes. That is enough to check that a back end applies a controller value. It says nothing about what happens when the value changes in the middle of a note.

The gap matters because ozrender exists to give the same samples for the same input, so a demo is a natural fixed input for comparing back ends. A back end that reads volume or pan only at note-on sounds right on a piece that sets them up front. The same back end is audibly wrong on a piece that fades a held note. The sustain pedal is a similar case, because its effect depends on the order of note-offs and pedal messages.

I add a separate piece instead of putting ramps into scale or band. Anything recorded from those two, such as an event log, would change if their bytes changed. A new name at the end of the list leaves both alone. The caller in ozrender.cpp iterates over OzRender_DemoNames and passes the chosen demo to OzRender_Demo and OzRender_DemoFm4Patches, so these three functions are the places that have to know the name.

The main obstacle is how Track handles time. delta writes a variable-length number straight into bytes, and the format needs exactly one event after each of those numbers. A helper that writes a whole ramp has to start with its own delta, so a pause before the ramp cannot be another plain delta call. Calling delta twice in a row would silently corrupt the track.

The bend ramp shows this with numbers. The note should hold for 240 ticks, and the first step comes 15 ticks later. With the present delta, delta(240) followed by delta(15) writes 0x81 0x70 and then 0x0F. A reader takes 0x0F as the start of an event, and everything after it is misread. With a rest of 240 carried over, delta(15) encodes 255 and writes 0x81 0x7F, which is one valid delta time.

So Track gets a rest method that only adds to a pending count, and delta adds that count to its argument and clears it. When nothing is pending, delta adds zero and produces the same bytes as today. That is why the existing pieces are safe, since neither of them calls rest. The alternative is to give every ramp an extra argument for the initial pause, but the pedal part needs the same carry-over between notes, so one mechanism in Track serves both.

A ramp takes a start value, an end value, a number of steps and the ticks before each step. It does not send the start value, because the channel already has it. The value at step i is from + (to - from) * i / steps in integer arithmetic. At the last step this is exactly the end value, whatever rounding happens earlier. The largest product is 16383 times 64, about a million, which fits easily in an int.

For the pan part, the first step from 64 towards 0 in 16 steps gives 60, so the message is 0xB0 0x0A 0x3C. The sweep from 0 to 127 in 32 steps starts with 3 and 7 and ends on 127. I send every step even if a value were to repeat, so a ramp always lasts steps times ticks. That keeps the length of each part easy to work out by hand.

Bend needs its own ramp method because it goes through bend, which splits the value into two seven-bit halves. The sweep covers the full range: 8192 up to 16383, down to 0, and back to 8192. The value 16383 gives 0x7F in both data bytes, so neither half overflows. Both ramp methods share the interpolation, so they cannot round differently.

Each of the first three parts holds one note, waits 240 ticks, moves one controller and returns it to its start value before the next marker. Otherwise the pan part would play at whatever volume the fade left behind, and a fault in one part would look like a fault in the next. The piece also sets volume, pan, bend and pedal explicitly at the start, so it does not rely on what the back end assumes for a fresh channel.

The pedal part covers two cases. Three short notes are released after 60 ticks while the pedal is down, so they should keep sounding until it rises. Then note 72 is pressed and is still down when the pedal is lifted 240 ticks later. It should go on sounding for another 240 ticks until its own note-off. A back end that silences the whole channel on pedal-up would get the first case right and the second one wrong.

On FM4 the sweep should use the same patches as the scale. A carrier alone with a held level suits it well, because any change in level, balance or pitch then comes from the controller and not from the instrument. OzRender_DemoFm4Patches returns nothing unless the name is "scale", so that condition has to accept "sweep" too. Program 73 would then be written in two pieces and in the patch message, and a mismatch would quietly play the wrong tone. I therefore give the number one name and use it in all three. The value is unchanged, so scale's program message and the patch bytes are too.

Whether each back end honours all of these messages still has to be checked by playing the piece. The engine has its own parameters for channel volume and pan, so it probably scales or remaps those values on the way. A log may then show numbers that differ from the ones written here. That does not weaken the piece, since the shape of each ramp should survive such scaling.

A test should pin that "scale" and "band" give the same bytes as before, and that an unknown name still gives an empty vector. For "sweep" it should walk the track and find a valid event after every delta time, with markers 1 to 5 in order. It should also check that the last volume, pan and bend values are 100, 64 and 8192, and that the pedal ends at 0. Finally, the patches for "sweep" should equal those for "scale", while "band" still gets none.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// The program the measured pieces play; on FM4 it is patched to a plain sine wave.
+constexpr int SINE_PROGRAM = 73;
+
 class Track {
 public:
+    // The time before the next event; exactly one event must follow each call.
     Track& delta(uint32_t ticks)
     {
+        ticks += pending;
+        pending = 0;
         uint8_t b[4];
         int n = 0;
         b[n++] = (uint8_t)(ticks & 0x7F);
@@ -20,6 +26,12 @@
         }
         return *this;
     }
+    // Writes nothing yet: lengthens the next delta, whoever calls it.
+    Track& rest(uint32_t ticks)
+    {
+        pending += ticks;
+        return *this;
+    }
     Track& message(int status, int d1, int d2 = -1)
     {
         bytes.push_back((uint8_t)status);
@@ -34,6 +46,23 @@
     Track& on(int ch, int note, int velocity) { return message(0x90 | ch, note, velocity); }
     Track& off(int ch, int note) { return message(0x80 | ch, note, 0); }
     Track& bend(int ch, int value) { return message(0xE0 | ch, value & 0x7F, (value >> 7) & 0x7F); }
+    Track& pedal(int ch, bool down) { return control(ch, 64, down ? 127 : 0); }
+    // Ramps: even steps from one value to another, each sent after `ticks` ticks. The
+    // start value is not sent, the end value always is.
+    Track& ramp_control(int ch, int c, int from, int to, int steps, uint32_t ticks)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            delta(ticks).control(ch, c, between(from, to, i, steps));
+        }
+        return *this;
+    }
+    Track& ramp_bend(int ch, int from, int to, int steps, uint32_t ticks)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            delta(ticks).bend(ch, between(from, to, i, steps));
+        }
+        return *this;
+    }
     // The engine's marker message: F0 7D 00 marker F7.
     Track& marker(int m)
     {
@@ -51,6 +80,11 @@
         return *this;
     }
     std::vector<uint8_t> bytes;
+
+private:
+    static int between(int from, int to, int i, int steps) { return from + (to - from) * i / steps; }
+
+    uint32_t pending = 0;  // rest() ticks the next delta takes up
 };
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
@@ -72,7 +106,8 @@
 std::vector<uint8_t> scale()
 {
     Track t;
-    t.delta(0).marker(1).delta(0).program(0, 73).delta(0).control(0, 7, 100).delta(0).control(0, 10, 40);
+    t.delta(0).marker(1).delta(0).program(0, SINE_PROGRAM);
+    t.delta(0).control(0, 7, 100).delta(0).control(0, 10, 40);
     const int notes[8] = {60, 62, 64, 65, 67, 69, 71, 72};
     uint32_t rest = 0;
     for (int i = 0; i < 8; ++i) {
@@ -111,11 +146,47 @@
     return container(t);
 }
 
+// Controllers moving under a sounding note: volume, pan and bend each travel under one
+// held note, then the pedal holds notes past their release. A marker opens each part,
+// and each controller is back at its start value before the next marker.
+std::vector<uint8_t> sweep()
+{
+    Track t;
+    t.delta(0).program(0, SINE_PROGRAM).delta(0).control(0, 7, 100).delta(0).control(0, 10, 64);
+    t.delta(0).bend(0, 8192).delta(0).pedal(0, false);
+
+    // Volume: down to 0 and up again.
+    t.delta(0).marker(1).delta(0).on(0, 69, 100);
+    t.rest(240).ramp_control(0, 7, 100, 0, 20, 24).ramp_control(0, 7, 0, 100, 20, 24);
+    t.delta(240).off(0, 69);
+
+    // Pan: from the centre to the left, across to the right and back.
+    t.delta(240).marker(2).delta(0).on(0, 69, 100);
+    t.rest(240).ramp_control(0, 10, 64, 0, 16, 15).ramp_control(0, 10, 0, 127, 32, 15);
+    t.ramp_control(0, 10, 127, 64, 16, 15).delta(240).off(0, 69);
+
+    // Bend: all the way up, all the way down and back to the centre.
+    t.delta(240).marker(3).delta(0).on(0, 69, 100);
+    t.rest(240).ramp_bend(0, 8192, 16383, 32, 15).ramp_bend(0, 16383, 0, 64, 15);
+    t.ramp_bend(0, 0, 8192, 32, 15).delta(240).off(0, 69);
+
+    // Pedal: three short notes ring on until it rises; the fourth is still pressed
+    // then and must sound until its own release.
+    const int notes[3] = {60, 64, 67};
+    t.delta(240).marker(4).delta(0).pedal(0, true);
+    for (int note : notes) {
+        t.delta(0).on(0, note, 80).delta(60).off(0, note).rest(180);
+    }
+    t.delta(0).on(0, 72, 80).delta(240).pedal(0, false).delta(240).off(0, 72);
+    t.delta(0).marker(5).delta(240).end();
+    return container(t);
+}
+
 }  // namespace
 
 std::vector<std::string> OzRender_DemoNames(void)
 {
-    return {"scale", "band"};
+    return {"scale", "band", "sweep"};
 }
 
 std::vector<uint8_t> OzRender_Demo(const std::string& name)
@@ -126,15 +197,19 @@
     if (name == "band") {
         return band();
     }
+    if (name == "sweep") {
+        return sweep();
+    }
     return {};
 }
 
-// The scale sounds as a plain sine wave on FM4: program 73 of both banks becomes a
-// carrier alone (its modulator never starts: attack rate 0) with a quick attack, a
-// held level and a short release, so each note measures cleanly.
+// The scale and the sweep sound as a plain sine wave on FM4: SINE_PROGRAM of both banks
+// becomes a carrier alone (its modulator never starts: attack rate 0) with a quick
+// attack, a held level and a short release, so each note measures cleanly and a change
+// within a note comes from its controller.
 std::vector<std::vector<uint8_t>> OzRender_DemoFm4Patches(const std::string& name)
 {
-    if (name != "scale") {
+    if (name != "scale" && name != "sweep") {
         return {};
     }
     // Tone bytes as the FM4 bank stores them (attack/decay and sustain/release inverted).
@@ -145,7 +220,7 @@
     };
     std::vector<std::vector<uint8_t>> patches;
     for (int bank = 0; bank < 2; ++bank) {
-        std::vector<uint8_t> m = {0xF0, 0x7D, 0x02, (uint8_t)(bank << 1), 73};
+        std::vector<uint8_t> m = {0xF0, 0x7D, 0x02, (uint8_t)(bank << 1), (uint8_t)SINE_PROGRAM};
         for (int i = 0; i < 30; ++i) {
             const uint8_t b = i < 11 ? tone[i] : i == 29 ? tone[11] : 0;
             m.push_back((uint8_t)(b >> 4));
